When fontconfig is missing, lacks an entry point, or cannot load its configuration, the installer ignores the font it was asked for. The requested family, bold and italic have no effect, and every request gets the same fixed list of paths, which some distributions do not use. In that situation, look for an installed TrueType or OpenType file whose file name fits the requested family and style in the system-wide font folders, and then for a common sans face in that style. Dialogs should keep their intended look there. Desktops where fontconfig works must get the same candidates as today.

Everything in this file that depends on the requested font goes through Match, and Match gives up at its first test: when Config is null, it returns an empty source. Config is null in two situations. Either TFontconfig::Load returns nothing, because the library or one of its symbols is missing, or InitLoadConfigAndFonts returns null. In both, Candidates gets an empty name for the requested font and another for sans-serif, skips both, and goes on to the last-resort files.

The last-resort list takes no notice of the request. It holds DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu and tahoma.ttf under /usr/share/wine/fonts, in that order and with index 0. A bold request and a regular request therefore produce the same list. The first path is also one distribution's layout: a system that keeps DejaVu in another subfolder of /usr/share/fonts has the font, but this list does not find it.

Take a request for Tahoma with Bold set, on a machine without fontconfig that has tahoma.ttf and tahomabd.ttf in the wine folder. Under the present lines the first candidate is DejaVuSans.ttf and the second is the regular tahoma.ttf. If DejaVu is installed at that path, the engine probably opens it and never reaches Tahoma. Even if it does reach Tahoma, the bold file is never offered.

I want a small substitute for fontconfig that answers the same two questions, the named family and then generic sans. The natural place is the null test in Match, because both requests from Candidates already pass through it and an empty name already means that nothing was found. Match returns the result of Search when Config is null, and the fontconfig path below that test stays as it is.

One alternative is simply to extend LastResortFiles with more distributions' paths and bold variants. That would find more files, but the list would still be the same for every request, so a request for Tahoma would still start with some other family. Another alternative is to read the family names out of the font files themselves. That would be more exact, but it needs a parser for the font tables here, which is too much for a path that only runs when fontconfig is unusable. File names are a good enough guide in this situation.

File names and family names differ in case, spaces and punctuation, so I compare both in one reduced form. Squash keeps ASCII letters and digits and lowers the letters. "DejaVu Sans" becomes dejavusans, and the file stem DejaVuSans-Bold becomes dejavusansbold. A file fits when its key starts with the family key and the remainder is one of the endings in StyleEndings. Requiring a known ending matters: DejaVuSansMono leaves mono, which is not in the table, so a monospaced face cannot pass for the proportional one.

The endings cover the written-out styles, such as bold, oblique and bolditalic, and the short forms found on older file names, such as bd in tahomabd and z for bold italic. When the exact style is absent, a related face of the right family is still better than another family. The score therefore gives two points for matching weight and one for matching slant, on top of a base of one. A bold request thus prefers bold, then bold italic, then regular, then italic.

With these rules the Tahoma example changes as intended. The family key is tahoma. The file tahoma.ttf leaves an empty ending and scores 2 for a bold request, while tahomabd.ttf leaves bd and scores 4, so /usr/share/wine/fonts/tahomabd.ttf becomes the first candidate. The sans request comes second. If DejaVuSans-Bold.ttf is installed, that is its answer, and the two fixed paths follow as before.

The generic name needs separate treatment, because no file is called sans-serif. Search compares the requested name with GenericSans and then walks SansFamilies, taking the first family that has any file. I let Candidates use the same constant, so that the name it asks for and the name Search recognises cannot drift apart. The default font, MS Sans Serif, probably has no outline file under its own name, so that request yields nothing and the sans answer leads the list.

I list only .ttf and .otf files. Such a file normally holds one scalable face, so the default Index of 0 is right. A .ttc collection can hold several families, and a .fon file holds bitmap faces at fixed sizes. Choosing an index in either would mean looking inside the file, and a wrong index could put a small bitmap face in a large heading.

Walking the font folders has a cost, so it happens once, in the constructor, and only when Config is still null after the attempt to load it. A desktop with working fontconfig pays nothing beyond an empty vector. The constructor can no longer return early when Fc is empty, because that is one of the situations in which the listing is needed. Instead InitLoadConfigAndFonts is called only if Fc is set, and the following null test on Config covers both failures.

The walk must not make startup fail. The recursive iterator is constructed and advanced with an error_code, and a failure turns it into the end iterator, so an absent folder contributes nothing. Subfolders without read permission are skipped. is_regular_file follows links, so a linked font file counts and a broken link does not. Directory order is unspecified, so I sort by path, and two files with equal scores then always resolve the same way. A family name with no ASCII letters or digits reduces to an empty key, which would be a prefix of every file, so FindFontFile rejects it first.

I leave two things alone on purpose. The search covers system-wide folders, not the user's home folder. The same path can also appear twice, once from the search and once from LastResortFiles. That costs only further attempts at a file that failed, at most two when the named and the sans search both give a last-resort path, and removing repeats would also alter the list on desktops where fontconfig works. The comments that say matching is skipped or that Match returns empty names become false, so they have to change with the code.

A test should pin down that a bold Tahoma request without fontconfig puts tahomabd.ttf before the fixed paths, that DejaVuSansMono is not accepted for DejaVu Sans, and that a family without a file still leaves the two last-resort paths in their order. TFontSources takes no folder or library argument, so this needs an environment with a controlled font tree and no libfontconfig.so.1. On an ordinary desktop the check is that the candidates stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of font files or bytes to try for a requested font on POSIX desktops.
  * fontconfig is opened at run time and its entry points are bound one by one; if the library or
- * any entry point is missing, or its configuration fails to load, matching is skipped. Otherwise
- * the configuration is extended to accept bitmap faces and the extra font folder. Candidates then
- * asks it for the named family and after that for generic sans-serif. It always appends the fixed
+ * any entry point is missing, or its configuration fails to load, the system font folders are
+ * listed instead and their files are matched by name. Otherwise the configuration is extended to
+ * accept bitmap faces and the extra font folder. Candidates then asks whichever of the two is in
+ * use for the named family and after that for generic sans-serif. It always appends the fixed
  * last-resort paths, and appends the embedded face last when its resource was found.
  */
 #include "toolkit/canvas/FontSources.h"
@@ -11,8 +12,10 @@
 #include "platform/Library.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,12 +34,25 @@
 <patelt name="scalable"><bool>false</bool></patelt>
 </pattern></acceptfont></selectfont></fontconfig>)";
 
-// Candidates appends these after the fontconfig matches, in this order and with index 0, without
+// Candidates appends these after the matched files, in this order and with index 0, without
 // checking that the files exist.
 constexpr const char* LastResortFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/wine/fonts/tahoma.ttf",
 };
+
+// The system-wide font folders, searched with their subfolders when fontconfig cannot be used.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    ApplicationFontDir,
+};
+
+// The generic family that Candidates asks for after the named one.
+constexpr const char* GenericSans = "sans-serif";
+
+// What GenericSans stands for in the folder search, best first; fontconfig has its own list.
+constexpr const char* SansFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
 
 // The face linked into the installer, for a desktop where fontconfig is missing or finds nothing.
 TFontSource EmbeddedFace() {
@@ -57,6 +73,83 @@
     // the name is not exported.
     function = reinterpret_cast<Function*>(library.Resolve(name));
     return function != nullptr;
+}
+
+// A font file found in FontFolders; Key is its name without the extension, as Squash gives it.
+struct TFontFile {
+    std::string Path;
+    std::string Key;
+};
+
+// What may follow the family in a squashed file name, and the style it stands for. The short forms
+// are those of the classic file names, such as tahomabd.ttf.
+struct TStyleEnding {
+    std::string_view Text;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TStyleEnding StyleEndings[] = {
+    {"", false, false},         {"regular", false, false},   {"book", false, false}, {"roman", false, false},
+    {"bold", true, false},      {"bd", true, false},         {"b", true, false},     {"italic", false, true},
+    {"oblique", false, true},   {"i", false, true},          {"bolditalic", true, true},
+    {"boldoblique", true, true}, {"bi", true, true},         {"z", true, true},
+};
+
+// Keeps only ASCII letters and digits, in lower case, so that the family "DejaVu Sans" and the
+// file name "DejaVuSans" compare equal.
+std::string Squash(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+    }
+    return key;
+}
+
+// Lists the .ttf and .otf files: they hold one scalable face, so index 0 is right for them.
+// Collections and bitmap files would need a look inside to choose an index.
+std::vector<TFontFile> ListFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<TFontFile> files;
+    for (const char* folder : FontFolders) {
+        std::error_code error;
+        // With an error_code, a failure makes the iterator the end iterator, so a missing folder
+        // is passed over.
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            const std::string extension = Squash(path.extension().string());
+            if (extension != "ttf" && extension != "otf") continue;
+            if (entry->is_regular_file(error)) files.push_back({path.string(), Squash(path.stem().string())});
+        }
+    }
+    // Folders are read in no particular order; sorting makes the choice between equals repeatable.
+    std::sort(files.begin(), files.end(), [](const TFontFile& a, const TFontFile& b) { return a.Path < b.Path; });
+    return files;
+}
+
+// The family's file closest to the style, or nullptr when no file is named after the family.
+const TFontFile* FindFontFile(const std::vector<TFontFile>& files, std::string_view family, const TFontStyles& style) {
+    const std::string key = Squash(family);
+    // An empty key would be a prefix of every file.
+    if (key.empty()) return nullptr;
+    const TFontFile* best = nullptr;
+    int bestScore = 0;
+    for (const TFontFile& file : files) {
+        if (!file.Key.starts_with(key)) continue;
+        const std::string_view ending = std::string_view(file.Key).substr(key.size());
+        for (const TStyleEnding& known : StyleEndings) {
+            if (ending != known.Text) continue;
+            // The right weight counts for more than the right slant.
+            const int score = 1 + (known.Bold == style.Bold ? 2 : 0) + (known.Italic == style.Italic ? 1 : 0);
+            if (score > bestScore) {
+                best = &file;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 // fontconfig, loaded from the system when the font engine starts rather than linked: the
@@ -118,15 +211,34 @@
     FcConfig* Config = nullptr;
     // Read once when the implementation is built, before fontconfig is loaded.
     TFontSource Embedded = EmbeddedFace();
+    // Filled only when Config stays null; Search then chooses from it.
+    std::vector<TFontFile> Files;
 
     ~TImpl() {
         if (Config) Fc->ConfigDestroy(Config);
     }
 
-    // fontconfig's best file for the font, or an empty name.
+    // The listed file whose name fits the font best, or an empty name.
+    TFontSource Search(const TFont& font) const {
+        const TFontFile* file = nullptr;
+        if (font.Name == GenericSans) {
+            for (const char* family : SansFamilies) {
+                file = FindFontFile(Files, family, font.Style);
+                if (file) break;
+            }
+        } else {
+            file = FindFontFile(Files, font.Name, font.Style);
+        }
+        TFontSource source;
+        if (file) source.Name = file->Path;
+        return source;
+    }
+
+    // The best file for the font, or an empty name: fontconfig's choice, or without a
+    // configuration the one Search finds.
     TFontSource Match(const TFont& font) const {
+        if (!Config) return Search(font);
         TFontSource source;
-        if (!Config) return source;
         FcPattern* pattern = Fc->PatternCreate();
         if (!pattern) return source;
         Fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
@@ -156,10 +268,10 @@
 
 TFontSources::TFontSources() : FImpl(std::make_unique<TImpl>()) {
     FImpl->Fc = TFontconfig::Load();
-    if (!FImpl->Fc) return;
-    // Loads the user and system configuration; a null result leaves Config null, and Match then
-    // returns empty names.
-    FImpl->Config = FImpl->Fc->InitLoadConfigAndFonts();
+    // Loads the user and system configuration. Config stays null when fontconfig is missing or the
+    // configuration does not load; Match then chooses from the files listed here.
+    if (FImpl->Fc) FImpl->Config = FImpl->Fc->InitLoadConfigAndFonts();
+    if (!FImpl->Config) FImpl->Files = ListFontFiles();
     if (FImpl->Config) {
         // The return value is ignored, so a fragment that fails to parse leaves the loaded
         // configuration as it was; FcFalse stops fontconfig from complaining about it.
@@ -177,10 +289,10 @@
 
 std::vector<TFontSource> TFontSources::Candidates(const TFont& font) {
     std::vector<TFontSource> candidates;
-    // This copy differs only in family, so it asks fontconfig for its generic sans face at the
-    // same size and style.
+    // This copy differs only in family, so it asks Match for the generic sans face at the same
+    // size and style.
     TFont sans = font;
-    sans.Name = "sans-serif";
+    sans.Name = GenericSans;
     for (const TFont& wanted : {font, sans})
         if (TFontSource matched = FImpl->Match(wanted); !matched.Name.empty()) candidates.push_back(std::move(matched));
     // These are pushed unconditionally, so the list holds at least these entries even when
